InternetOpenUrl cleans up by hand on each way it can fail after the request is allocated. Four failing returns each repeat the call that frees the half-built request, and the error is set sometimes before that call and sometimes after it. Anyone who adds another failing step has to remember both, or a curl handle leaks. InternetOpen writes out its own failure the same way. Please simplify how opening a handle fails, so that freeing the request and reporting the error no longer depend on each return. Callers must see the same handles and the same HttpLastError values as today.

InternetOpenUrl allocates an InternetHandle with a plain new and keeps it in a raw pointer until the function ends. From that point there are four ways to fail: the setup check, curl_multi_add_handle, Pump, and a transfer that ended with an error before its final headers were complete. Each one calls FreeRequest itself and then returns nullptr. That is correct today, but only because each branch remembers to do it.

The error is just as repetitive. The setup and add-handle branches free the request and then store kFailed in last_error. The last branch must do it the other way round, because ErrorOf reads request->transfer_result, and reading it after FreeRequest would touch freed memory. The Pump branch stores nothing, because Pump has already set the error. These are small differences between branches that look almost the same, which makes it easy to copy the wrong one when a new failing step is added.

The cause is that nothing owns the request while it is being built. A std::unique_ptr with a deleter that calls FreeRequest says this directly: the function owns the request until it succeeds, and release() then hands it to the caller. A plain unique_ptr with the default deleter would be wrong, since it would delete the structure without giving the curl handles and the header list back. FreeRequest itself stays as it is, and the deleter only forwards to it.

I considered moving the sending part into a helper that returns bool, so that InternetOpenUrl would free the request in one place. That also works, but it splits a function that reads well from top to bottom and needs a second function just to carry the cleanup. I also considered giving InternetHandle a destructor that frees the curl members. That would change how sessions are destroyed too, which is more than this problem needs.

For the error I want a small function, FailOpen, that stores the error and returns the null handle. InternetOpen carries a comment saying that it sets the error directly because it returns a handle and not a bool. FailOpen removes that reason, so the comment has to go and InternetOpen becomes a single check. The bad-argument return in InternetOpenUrl uses FailOpen as well, although it owns nothing yet at that point.

The order of events matters in the last failing branch. In return FailOpen(ErrorOf(request->transfer_result)), the argument is evaluated first, then last_error is stored, and only then does the unique_ptr go out of scope and free the request. So transfer_result is read while the request is still alive. In the setup and add-handle branches the error is now stored before the request is freed, where today it is stored after. No caller can tell the difference as long as FreeRequest leaves last_error alone, and that should hold, since its work is curl cleanup and a delete.

The raw pointer is still needed in a few places. curl_easy_setopt is variadic, so CURLOPT_HEADERDATA and CURLOPT_WRITEDATA must receive request.get() and not the unique_ptr object. Both callbacks get the same address as today, and release() returns that address to the caller, so it stays valid after the function returns. Pump also takes request.get(), and its lambda captures the unique_ptr by reference, which is safe because Pump finishes before the owner is released or destroyed.

Take a url that starts with "ftp://" on a valid session. Today the argument check stores kBadArgument and returns nullptr before anything is allocated. With FailOpen the result is the same nullptr and the same kBadArgument. Now take a transfer that ends with CURLE_COULDNT_CONNECT before any headers are complete. Today last_error gets ErrorOf of that code, which is probably kConnectFailed, then FreeRequest runs and nullptr is returned. Under the new lines the same value is stored, the same nullptr is returned, and the request is freed as the function exits.

The upgrade code relies on this contract: after a failed open it compares HttpLastError with kCancelled to tell an abort from other failures. The Pump branch therefore has to return a bare nullptr and must not go through FailOpen, since storing a general error there would hide a cancel or a time-out. I want a short comment at that return, because it is the one failing return that does not report an error itself.

A test should pin down that an open with the cancel flag already raised returns nullptr with kCancelled, that an unusable URL gives kBadArgument, and that a refused connection keeps its present error. A successful open followed by a read and a close is worth running under an address sanitizer, because a missing release() would hand out a freed handle. The same tool's leak check would cover the failing paths. The only new dependency is the standard memory header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -165,6 +166,19 @@
   delete request;
 }
 
+// Reports a failure from the functions that open a handle: sets the error, gives the null handle.
+HINTERNET FailOpen(HttpError error) {
+  last_error = error;
+  return nullptr;
+}
+
+// Owns a request while it is being opened, so a failing return frees it whatever was made so far.
+// Once the request is ready, release() hands it to the caller, who closes it.
+struct RequestDeleter {
+  void operator()(InternetHandle* request) const { FreeRequest(request); }
+};
+using RequestPtr = std::unique_ptr<InternetHandle, RequestDeleter>;
+
 // Extra request lines, then the two that defeat caches on the way.
 curl_slist* RequestHeaders(const char* headers) {
   curl_slist* list = nullptr;
@@ -188,11 +202,7 @@
 }  // namespace
 
 HINTERNET InternetOpen(const char* agent) {
-  // The error is set directly because this function returns a handle, not a bool.
-  if (!StartLibrary()) {
-    last_error = HttpError::kFailed;
-    return nullptr;
-  }
+  if (!StartLibrary()) return FailOpen(HttpError::kFailed);
   auto* session = new InternetHandle;
   session->is_session = true;
   session->agent = agent != nullptr ? agent : "";
@@ -217,10 +227,9 @@
 HINTERNET InternetOpenUrl(HINTERNET session, const char* url, const char* headers, const std::atomic<bool>* cancel) {
   if (session == nullptr || !session->is_session || url == nullptr ||
       !(StartsWithIgnoringCase(url, "http://") || StartsWithIgnoringCase(url, "https://"))) {
-    last_error = HttpError::kBadArgument;
-    return nullptr;
-  }
-  auto* request = new InternetHandle;
+    return FailOpen(HttpError::kBadArgument);
+  }
+  RequestPtr request(new InternetHandle);
   request->cancel = cancel;
   request->receive_timeout = session->receive_timeout_ms.load(std::memory_order_relaxed);
   request->easy = curl_easy_init();
@@ -228,9 +237,7 @@
   request->request_headers = RequestHeaders(headers);
   // Any setup failure frees whatever was made and reports kFailed.
   if (request->easy == nullptr || request->multi == nullptr || request->request_headers == nullptr) {
-    FreeRequest(request);
-    last_error = HttpError::kFailed;
-    return nullptr;
+    return FailOpen(HttpError::kFailed);
   }
   CURL* easy = request->easy;
   curl_easy_setopt(easy, CURLOPT_URL, url);
@@ -250,28 +257,20 @@
                    static_cast<long>(session->connect_timeout_ms.load(std::memory_order_relaxed)));
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &OpenCloseOnExecSocket);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeaderLine);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, request);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, request.get());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, request);
-  if (curl_multi_add_handle(request->multi, easy) != CURLM_OK) {
-    FreeRequest(request);
-    last_error = HttpError::kFailed;
-    return nullptr;
-  }
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
+  if (curl_multi_add_handle(request->multi, easy) != CURLM_OK) return FailOpen(HttpError::kFailed);
   // The quiet clock starts here, so the setup above does not count.
   request->last_activity = std::chrono::steady_clock::now();
-  if (!Pump(request, [request] { return request->response.complete; })) {
-    FreeRequest(request);
-    return nullptr;
-  }
+  // Pump has already set the error, which tells a cancel or a time-out from other failures.
+  if (!Pump(request.get(), [&request] { return request->response.complete; })) return nullptr;
   // A transfer that failed before its final headers completed is reported now. A failure after
   // them is left for InternetReadFile, once the buffered body is read.
   if (!request->response.complete && request->transfer_result != CURLE_OK) {
-    last_error = ErrorOf(request->transfer_result);
-    FreeRequest(request);
-    return nullptr;
-  }
-  return request;
+    return FailOpen(ErrorOf(request->transfer_result));
+  }
+  return request.release();
 }
 
 // Gives 0 both on a bad handle and when no valid status line came.
